The dialog tests cannot fail cleanly. When a modal hook stops at a failed assertion, or its click or key press no longer answers the dialog, the dialog stays open and the run hangs instead of reporting a failure. Some hooks also use a form or label without checking that it was found, so a renamed label crashes the run. We want such a dialog to be cancelled and the test reported as failed, with the table-driven tests naming the case. The Help test should also notice a Help button that answers the dialog. Existing expectations stay.

These tests answer a modal dialog from inside a hook. The hook receives the window, reads what it needs, and then clicks a button, presses a key or sets ModalResult. Meanwhile MessageDlg, ShowMessage or InputQuery has not returned, because it waits for the dialog to get an answer. Everything depends on the hook actually giving one.

Nothing in the present hooks guarantees that. In the test that checks captions and buttons, the hook starts with ASSERT_NE on the form, and a failed ASSERT returns only from the lambda. The comment on ClickButton already says the same about its own ASSERT_NE: it returns only from the helper. In both cases the dialog is left with ModalResult still at mrNone. The forms header says that setting ModalResult on a modal form ends its loop, so without a value the loop very probably waits forever. A plain assertion failure then becomes a hung run, which hides the message that explains it.

The keyboard test has the same problem without any assertion in the hook. It calls Input::KeyPress(k.Key) and ignores the window. If Escape stopped working for the Yes/No set, the expected mrNo would never be compared with anything, because MessageDlg would not return. This is exactly the regression the test exists to catch, and it is the one the test reports worst. The Escape hook that serves both the second InputQuery call and the InputBox call has the same weakness.

The second problem is unchecked pointers. The hook for MessageDlgPos calls GetCaption directly on the result of a dynamic_cast to TLabel, and the InputQuery hook does the same for the "Prompt" label. The icon hook dereferences its label to compute a point. The long-text hook uses the form without checking it. If a label were renamed or changed class, the cast would give null and the test program would crash, taking the results of the other tests with it.

I want one small mechanism that covers every way of leaving a hook. A scoped object suits this, because its destructor runs on a normal return and on the early return inside ASSERT_NE alike. DialogGuard remembers the dialog's form when it is constructed. When it is destroyed, it checks whether the form still has mrNone, and if so it cancels the dialog and records a failure. The failure has to be nonfatal, because the fatal macros contain a return statement that does not belong in a destructor, so ADD_FAILURE is the right macro.

The alternative is to put SetModalResult(mrCancel) before each early return. That would mean replacing each ASSERT_NE with a hand-written branch, and it would still miss a click or key press that does nothing. Closing the dialog only when the test already has a fatal failure would miss that case too. Checking the modal result itself is simpler, since it is precisely the thing that keeps the loop running.

Cancelling without recording a failure would be wrong. Several cases expect mrCancel: the OK/Cancel row clicks Cancel, and mbYesNoCancel with VK_ESCAPE expects mrCancel. The cancelled InputQuery expects false. If the guard supplied mrCancel silently, a dead Cancel button or Escape key would pass. With ADD_FAILURE the test fails whatever value the dialog returns.

The guard must also leave a given answer alone. Take the row with mtWarning and mbYesNoCancel, whose Click is "No". Once ClickButton returns, the form's modal result should be mrNo, because the Input functions deliver pending messages before they return. CancelUnanswered sees a value other than mrNone, returns false and changes nothing, so MessageDlg still gives mrNo. Now suppose the button were named "Nope". Today ClickButton fails its assertion and the dialog stays open. With the guard, the assertion is reported, the modal result goes from mrNone to mrCancel, the comparison with mrNo also fails, and the loop moves on to the mtError row.

There is one awkward case: the handle may not map to a TForm at all, so FormOf returns null and there is no form to cancel. The guard then falls back on Screen->GetActiveCustomForm(), which should be the dialog, since a modal dialog is normally the active form. If that is null as well, CancelUnanswered does nothing, and the ASSERT_NE in the hook is still recorded. I keep the form pointer rather than the handle, so the check at the end of the hook does not depend on a second window lookup. The caller that runs the modal loop is probably also the one that frees the form, so the pointer should stay valid for the whole hook.

In the hooks that read from the form, I check both the form and the label with ASSERT_NE before using them, as the first dialog test already does. The guard is declared before those assertions, because an early return must find it already constructed. In the first InputQuery hook, the "Prompt" label gets the same treatment as the edit already has.

The Help test has a gap of the same family. After clicking Help, it checks that the form is still visible. But the hook runs while the modal loop is waiting for it to return, so a Help button that wrongly set a modal result would probably leave the form visible at that moment. The OK click that follows would then replace the wrong value with mrOk, and the test would pass. Comparing GetModalResult() with mrNone straight after the Help click checks what the test name promises. I keep the visibility check beside it.

A failure recorded inside a hook also has to say which row it belongs to. The expectations after MessageDlg print the caption, key or type, but an assertion in the hook or a failure from the guard has no such text. SCOPED_TRACE in the three table loops adds it to every failure raised during that iteration. For the keyboard table I use the row index, because three of its rows share VK_ESCAPE and the key alone would not tell them apart.

The cancelling step deserves a test of its own, since a mistake in it could hide other mistakes. I keep it as a separate function that returns whether it had to act, so it can be tested without provoking a deliberate failure. With no click, it must return true and MessageDlg must give mrCancel. After a click on "No" or "Yes", it must return false and the result must be mrNo or mrYes. Those two rows also confirm that the answer is already set when ClickButton returns, which the guard relies on.

All of this stays in the tests. The dialogs are used only through functions they already offer, and the present expectations keep their values. On a healthy run the guard only reads the modal result. It acts only where a hook would otherwise leave the dialog open.

@@ -15,15 +15,75 @@
 // control is not a form.
 TForm* FormOf(HWND Wnd) { return dynamic_cast<TForm*>(FindControl(Wnd)); }
 
+// Answers a dialog that has no answer yet with mrCancel, which ends its modal loop. Returns whether
+// that was needed; a dialog that was already answered keeps its answer.
+bool CancelUnanswered(TCustomForm* Form)
+{
+    if (!Form || Form->GetModalResult() != mrNone) return false;
+    Form->SetModalResult(mrCancel);
+    return true;
+}
+
+// Declared first in a modal hook. However the hook is left, by a failed ASSERT or after input that
+// did not answer the dialog, the guard fails the test and cancels the dialog. Without it the modal
+// loop would wait for an answer that never comes.
+class DialogGuard {
+public:
+    explicit DialogGuard(HWND Wnd) : FForm(FormOf(Wnd))
+    {
+        // A handle that is no form still belongs to a running dialog, which is the active form.
+        if (!FForm) FForm = Screen->GetActiveCustomForm();
+    }
+    DialogGuard(const DialogGuard&) = delete;
+    DialogGuard& operator=(const DialogGuard&) = delete;
+    // The failure is nonfatal because a fatal one would return from the destructor.
+    ~DialogGuard()
+    {
+        if (CancelUnanswered(FForm)) ADD_FAILURE() << "The modal hook left the dialog without an answer";
+    }
+
+private:
+    TCustomForm* FForm;
+};
+
 // Clicks the centre of the named button with injected mouse input, so the dialog gets the same
 // messages a user's click makes. A failed ASSERT_NE here returns only from this helper, not from
-// the test that called it.
+// the test that called it; the calling hook's DialogGuard then cancels a dialog left unanswered.
 void ClickButton(TForm* Form, const std::string& Name)
 {
     auto* b = dynamic_cast<TButton*>(Form->FindComponent(Name));
     ASSERT_NE(b, nullptr) << Name;
     TPoint p = b->ClientToScreen(TPoint{b->GetWidth() / 2, b->GetHeight() / 2});
     Input::Click(p.x, p.y);
+}
+
+// The other tests rely on this to end a dialog their hook did not answer, and to leave the answers
+// they did give alone.
+TEST_F(FormsTest, OnlyAnUnansweredDialogIsCancelled)
+{
+    struct Case {
+        std::string Click;  // empty: the hook gives no answer
+        bool Cancelled;
+        int Result;
+    } cases[] = {
+        {"", true, mrCancel},
+        {"No", false, mrNo},
+        {"Yes", false, mrYes},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("click '" + k.Click + "'");
+        // Starts as the wrong value, so a hook that never ran fails the check.
+        bool cancelled = !k.Cancelled;
+        SetModalHook([&](HWND Wnd) {
+            DialogGuard guard(Wnd);
+            TForm* form = FormOf(Wnd);
+            ASSERT_NE(form, nullptr);
+            if (!k.Click.empty()) ClickButton(form, k.Click);
+            cancelled = CancelUnanswered(form);
+        });
+        EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, mbYesNoCancel, 0), k.Result);
+        EXPECT_EQ(cancelled, k.Cancelled);
+    }
 }
 
 // For each case, the modal hook receives the dialog's window while it is modal, records the
@@ -50,11 +110,14 @@
         {mtCustom, mbOKCancel, "test_vcl", {"OK", "Cancel"}, {"OK", "Cancel"}, "Cancel", mrCancel},
     };
     for (const Case& k : cases) {
+        // Names the case in failures raised inside the hook as well.
+        SCOPED_TRACE(k.Caption);
         std::string caption, text;
         std::vector<std::string> names, captions;
         // The hook is replaced on every pass and captures k and the locals by reference; they are
         // still alive when MessageDlg runs it.
         SetModalHook([&](HWND Wnd) {
+            DialogGuard guard(Wnd);
             TForm* form = FormOf(Wnd);
             ASSERT_NE(form, nullptr);
             caption = form->GetCaption();
@@ -107,9 +170,14 @@
         {mbAbortRetryIgnore, VK_RETURN, mrAbort},
     };
     for (const Case& k : cases) {
+        // Several cases press the same key, so the index tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&k - cases));
         // The key is injected once the dialog is modal; k is the current case, captured by
-        // reference.
-        SetModalHook([&](HWND) { Input::KeyPress(k.Key); });
+        // reference. A key that answers nothing is reported by the guard.
+        SetModalHook([&](HWND Wnd) {
+            DialogGuard guard(Wnd);
+            Input::KeyPress(k.Key);
+        });
         EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, k.Buttons, 0), k.Result) << k.Key;
     }
 }
@@ -118,7 +186,9 @@
 {
     std::vector<SIZE> sizes;
     SetModalHook([&](HWND Wnd) {
+        DialogGuard guard(Wnd);
         TForm* form = FormOf(Wnd);
+        ASSERT_NE(form, nullptr);
         sizes.push_back(SIZE{form->GetWidth(), form->GetHeight()});
         // Centred on the screen.
         EXPECT_NEAR(form->GetLeft() + form->GetWidth() / 2, 400, 1);
@@ -146,11 +216,15 @@
     TPoint at{-2, -2};
     std::string text;
     SetModalHook([&](HWND Wnd) {
+        DialogGuard guard(Wnd);
         TForm* form = FormOf(Wnd);
+        ASSERT_NE(form, nullptr);
         at = TPoint{form->GetLeft(), form->GetTop()};
         // Both calls below use this hook. ShowMessageFmt's dialog also names its label "Message",
         // so text ends up holding the second dialog's text.
-        text = dynamic_cast<TLabel*>(form->FindComponent("Message"))->GetCaption();
+        auto* label = dynamic_cast<TLabel*>(form->FindComponent("Message"));
+        ASSERT_NE(label, nullptr);
+        text = label->GetCaption();
         form->SetModalResult(mrOk);
     });
     MessageDlgPos("Here", mtInformation, TMsgDlgButtons{mbOK}, 0, 30, 40);
@@ -169,11 +243,15 @@
         return true;
     };
     SetModalHook([&](HWND Wnd) {
+        DialogGuard guard(Wnd);
         TForm* form = FormOf(Wnd);
+        ASSERT_NE(form, nullptr);
         ClickButton(form, "Help");
-        // Pressing Help leaves the form visible. Only the OK click that follows ends the dialog,
-        // giving mrOk.
+        // Pressing Help leaves the form visible and unanswered. The modal loop acts on an answer
+        // only after this hook returns, so visibility alone would not show a Help button that
+        // answers. Only the OK click that follows ends the dialog, giving mrOk.
         EXPECT_TRUE(form->GetVisible());
+        EXPECT_EQ(form->GetModalResult(), mrNone);
         ClickButton(form, "OK");
     });
     EXPECT_EQ(MessageDlg("Need help?", mtInformation, TMsgDlgButtons{mbOK, mbHelp}, 1234), mrOk);
@@ -186,8 +264,12 @@
 {
     std::string prompt;
     SetModalHook([&](HWND Wnd) {
+        DialogGuard guard(Wnd);
         TForm* form = FormOf(Wnd);
-        prompt = dynamic_cast<TLabel*>(form->FindComponent("Prompt"))->GetCaption();
+        ASSERT_NE(form, nullptr);
+        auto* label = dynamic_cast<TLabel*>(form->FindComponent("Prompt"));
+        ASSERT_NE(label, nullptr);
+        prompt = label->GetCaption();
         auto* edit = dynamic_cast<TEdit*>(form->FindComponent("Edit"));
         ASSERT_NE(edit, nullptr);
         // The edit has focus when the dialog opens, so the injected keys go into it.
@@ -200,7 +282,9 @@
     EXPECT_EQ(value, "Smith");
     EXPECT_EQ(prompt, "Customer name:");
 
-    SetModalHook([&](HWND) {
+    SetModalHook([&](HWND Wnd) {
+        // The guard's own mrCancel would look like a working Escape, but it also fails the test.
+        DialogGuard guard(Wnd);
         Input::TypeText("ignored");
         Input::KeyPress(VK_ESCAPE);
     });
@@ -221,10 +305,14 @@
         TColor Centre;
     } cases[] = {{mtConfirmation, clBlue}, {mtError, clRed}, {mtInformation, clBlue}, {mtCustom, clBtnFace}};
     for (const Case& k : cases) {
+        SCOPED_TRACE("type " + std::to_string(int(k.Type)));
         COLORREF seen = 0xFFFFFFFF;
         SetModalHook([&](HWND Wnd) {
+            DialogGuard guard(Wnd);
             TForm* form = FormOf(Wnd);
+            ASSERT_NE(form, nullptr);
             auto* label = dynamic_cast<TLabel*>(form->FindComponent("Message"));
+            ASSERT_NE(label, nullptr);
             // The icon sits left of the text, at the top margin.
             TPoint centre = form->ClientToScreen(TPoint{label->GetLeft() / 2 + 4, label->GetTop() + 20});
             if (k.Type == mtCustom) centre = form->ClientToScreen(TPoint{4, 4});
